The curl transport accepts two methods, GET and POST, but its own tests never send a POST. The test named `OnlyGetAndPostAreSent` only checks that other methods are refused, so a transport that refused POST as well would pass. Please cover POST at this level: the body and headers that reach the server, small and large bodies, a GET that follows a POST, and failure by refused connection, cancelled context and the transport's own timeout. `PostForm` depends on this path, so a regression should show up here. The existing GET checks must stay.

The transport has two documented methods. The comment on `HTTPRequest` says that `Method` is "GET" with no body or "POST" with `Body`, and the client's `PostForm` relies on the second. The transport tests, however, only ever get an answer to a GET. The fixture offers a single helper, `Get`, which builds an `HTTPRequest` from a URL and headers and leaves `Method` at its default.

The clearest sign of the gap is `OnlyGetAndPostAreSent`. Its loop sets `request.Method` to "PUT", "DELETE", "get" and the empty text, expects a `TransportError` for each, and finally expects `RequestCount()` to be 0. That proves the "only" in the name and nothing about the two methods it mentions. A transport that refused every request would satisfy each of those checks.

To make the name true, I keep the refusals and the count of 0 as they are, and then send one GET and one POST to the same path. Each must come back with the body "ok", and the last request that the server recorded must have the same method. Take "POST" as the input: today that test never tries it, and the count ends at 0. With the new loop, the GET brings the count to 1 and the POST brings it to 2, which the final check demands.

That still says little about what a POST carries, so I want a test for its content. It sends three bodies to one path: a form text, a JSON text that ends in a carriage return and a line feed, and an empty body. `ReceivedRequest` already records `Method`, `Path`, `Body` and the headers, so the test server needs no change. For the first case the server must have received exactly `name=a+b&version=1%2E0`, with the plus sign and the percent escape untouched, because the transport has no business encoding or decoding a body.

The headers matter as much as the bytes. By default libcurl labels a POST as a form when the caller names no type. Each case therefore gives its own `Content-Type`, and the test expects exactly one value, the one it gave. `ElementsAre` with a single element fails both when the default replaces the caller's value and when the two are sent side by side. I make no claim about a POST without a `Content-Type`, since the interface does not say what happens then.

The next risk comes from reuse. The header of the client says that all curl transports in the process share one pool of handles. Options on a libcurl handle stay set until something changes them, so a POST could leave its method, body or type behind for the next GET. I do not know that this goes wrong, and I expect that it does not, but no present test would notice it if it did.

So I alternate the two methods for three rounds. The server then holds six requests in order, with each POST at an even index and its GET right after it. In round 1, for example, the request at index 2 must be a POST with the body `round=1`. The request at index 3 must be a GET with an empty body and without `Content-Type` or `Content-Length`. Several rounds also cover the opposite direction, a POST that follows a GET.

Large bodies deserve a test of their own, because a long upload is unlikely to leave in one piece. An echo handler returns `req.body`, and the test compares both what the server recorded and what came back with the text that was sent. The sizes are 0, 1, 65535, 65536, 65537 and 300000 bytes. The three in the middle sit around 64 KiB, which is a common buffer size, and the last one needs several buffers of that size. `Pattern` already produces text in which a lost or repeated piece shows, so I reuse it, and this test has to stand after its definition.

The type of those large bodies is not arbitrary. cpp-httplib applies a much smaller size limit to form-encoded request bodies than to others, so a large body sent as a form would probably be turned away by the test server and would tell me nothing about the transport. I send `application/octet-stream` instead, which is also the type of the echoed answer.

For failures I extend the existing tests instead of writing parallel ones. `ConnectionFailureIsATransportError` makes one GET to a server that is gone and checks the code, the URL and a non-empty `Detail`. The same three expectations must hold for a POST, so I run them in a loop over both methods and add the method to the messages. Otherwise a failure inside the loop would not say which request broke.

The timeout test gets the same treatment. The transport with a `Timeout` of 200 ms meets a handler that stalls until the server stops, and both methods must end with `CURLE_OPERATION_TIMEDOUT`. A POST has sent its whole short body by then and is only waiting for the answer, which is the situation a slow service creates. The cost is about another 200 ms, and each stalled handler holds one server thread out of the default 48 until the server is destroyed.

`DoneContextSendsNothing` matters more for POST than for GET, because a POST may change something on the server. I add a POST with the same cancelled context and expect `ErrCanceled` again. The check that `RequestCount()` is 0 stays after both calls, so it now covers the POST as well. Its value does not change, but it rules out more.

Two small helpers in the fixture carry all this. `Post` mirrors `Get`, with a body as its second parameter and the same defaults for headers and context. The loops need something else, a request whose method is a variable and which can also go to a transport other than `transport_`, so `RequestOf` only builds the `HTTPRequest` and gives a POST the body `a=1`. I considered adding a method parameter to `Get`, but a function called `Get` that sends a POST would mislead, and its present calls read well as they are.

I deliberately leave redirected POSTs out. The interface promises the final response after redirects, but it does not say whether the second request keeps its method and body. A test would therefore fix behaviour that nobody has stated. Everything else here follows from the comments on `HTTPRequest`, `Transport` and `TransportError`, so it should hold for the transport as it stands, and no GET check becomes weaker.

@@ -31,6 +31,20 @@
   Result<HTTPResponse> Get(const std::string& url, Headers headers = {},
                            const Context& ctx = Context::Background()) {
     return transport_->RoundTrip(ctx, HTTPRequest{url, std::move(headers)});
+  }
+  Result<HTTPResponse> Post(const std::string& url, std::string body, Headers headers = {},
+                            const Context& ctx = Context::Background()) {
+    HTTPRequest request{url, std::move(headers)};
+    request.Method = "POST";
+    request.Body = std::move(body);
+    return transport_->RoundTrip(ctx, request);
+  }
+  // A request of `method`, "GET" or "POST"; the latter has a short form as its body.
+  static HTTPRequest RequestOf(const std::string& method, const std::string& url) {
+    HTTPRequest request{url, {}};
+    request.Method = method;
+    if (method == "POST") request.Body = "a=1";
+    return request;
   }
 
   TestServer server_;
@@ -58,6 +72,59 @@
   }
 }
 
+// A POST carries its body byte for byte, under the type it was given and no default one.
+TEST_F(CurlTransportTest, PostSendsItsBodyAndHeaders) {
+  server_.Serve("/p", 200, "stored", "text/plain");
+  struct Case {
+    std::string body;
+    std::string type;
+  };
+  const std::vector<Case> cases = {
+      {"name=a+b&version=1%2E0", "application/x-www-form-urlencoded"},
+      {"{\"name\": \"a\"}\r\n", "application/json"},
+      {"", "text/plain"},
+  };
+  for (const auto& c : cases) {
+    auto response = Post(server_.URL("/p"), c.body, {{"Content-Type", c.type}, {"X-Probe", "1"}});
+    ASSERT_TRUE(response.has_value()) << c.type << ": " << response.error().Message();
+    EXPECT_EQ(response->StatusCode, 200) << c.type;
+    EXPECT_EQ(response->Body, "stored") << c.type;
+  }
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(requests[i].Method, "POST") << cases[i].type;
+    EXPECT_EQ(requests[i].Path, "/p") << cases[i].type;
+    EXPECT_EQ(requests[i].Body, cases[i].body) << cases[i].type;
+    EXPECT_THAT(requests[i].HeaderValues("Content-Type"), ElementsAre(cases[i].type));
+    EXPECT_THAT(requests[i].HeaderValues("X-Probe"), ElementsAre("1")) << cases[i].type;
+  }
+}
+
+// The transports share a pool of handles, so a request may follow one of the other method on the
+// same handle: it must take nothing over from it.
+TEST_F(CurlTransportTest, NothingOfAPostIsLeftForTheNextGet) {
+  server_.Serve("/turn", 200, "ok", "text/plain");
+  constexpr std::size_t kRounds = 3;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const std::string body = "round=" + std::to_string(round);
+    ASSERT_TRUE(Post(server_.URL("/turn"), body, {{"Content-Type", "text/plain"}}).has_value());
+    ASSERT_TRUE(Get(server_.URL("/turn")).has_value());
+  }
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2 * kRounds);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const auto& post = requests[2 * round];
+    const auto& get = requests[2 * round + 1];
+    EXPECT_EQ(post.Method, "POST") << round;
+    EXPECT_EQ(post.Body, "round=" + std::to_string(round));
+    EXPECT_EQ(get.Method, "GET") << round;
+    EXPECT_THAT(get.Body, IsEmpty()) << round;
+    EXPECT_THAT(get.HeaderValues("Content-Type"), IsEmpty()) << round;
+    EXPECT_THAT(get.HeaderValues("Content-Length"), IsEmpty()) << round;
+  }
+}
+
 TEST_F(CurlTransportTest, ReturnsTheFinalResponseOfARedirect) {
   server_.Handle("/old", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("/new", 302);
@@ -112,13 +179,15 @@
     TestServer gone;
     url = gone.URL("/x");
   }
-  auto response = Get(url);
-  ASSERT_FALSE(response.has_value());
-  const auto* err = response.error().As<TransportError>();
-  ASSERT_NE(err, nullptr) << response.error().Message();
-  EXPECT_EQ(err->Code, CURLE_COULDNT_CONNECT);
-  EXPECT_EQ(err->URL, url);
-  EXPECT_FALSE(err->Detail.empty());
+  for (const char* method : {"GET", "POST"}) {
+    auto response = transport_->RoundTrip(Context::Background(), RequestOf(method, url));
+    ASSERT_FALSE(response.has_value()) << method;
+    const auto* err = response.error().As<TransportError>();
+    ASSERT_NE(err, nullptr) << method << ": " << response.error().Message();
+    EXPECT_EQ(err->Code, CURLE_COULDNT_CONNECT) << method;
+    EXPECT_EQ(err->URL, url) << method;
+    EXPECT_FALSE(err->Detail.empty()) << method;
+  }
 }
 
 TEST_F(CurlTransportTest, OnlyGetAndPostAreSent) {
@@ -131,6 +200,15 @@
     EXPECT_NE(response.error().As<TransportError>(), nullptr) << response.error().Message();
   }
   EXPECT_EQ(server_.RequestCount(), 0u);
+
+  for (const char* method : {"GET", "POST"}) {
+    auto response =
+        transport_->RoundTrip(Context::Background(), RequestOf(method, server_.URL("/x")));
+    ASSERT_TRUE(response.has_value()) << method << ": " << response.error().Message();
+    EXPECT_EQ(response->Body, "ok") << method;
+    EXPECT_EQ(server_.Requests().back().Method, method);
+  }
+  EXPECT_EQ(server_.RequestCount(), 2u);
 }
 
 TEST_F(CurlTransportTest, DoneContextSendsNothing) {
@@ -140,6 +218,9 @@
   auto response = Get(server_.URL("/x"), {}, ctx);
   ASSERT_FALSE(response.has_value());
   EXPECT_TRUE(response.error().Is(ErrCanceled));
+  auto posted = Post(server_.URL("/x"), "a=1", {}, ctx);
+  ASSERT_FALSE(posted.has_value());
+  EXPECT_TRUE(posted.error().Is(ErrCanceled));
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
@@ -151,12 +232,14 @@
   CurlOptions options;
   options.Timeout = 200ms;
   auto transport = NewCurlTransport(options);
-  auto response =
-      transport->RoundTrip(Context::Background(), HTTPRequest{server_.URL("/stall"), {}});
-  ASSERT_FALSE(response.has_value());
-  const auto* err = response.error().As<TransportError>();
-  ASSERT_NE(err, nullptr) << response.error().Message();
-  EXPECT_EQ(err->Code, CURLE_OPERATION_TIMEDOUT);
+  for (const char* method : {"GET", "POST"}) {
+    auto response =
+        transport->RoundTrip(Context::Background(), RequestOf(method, server_.URL("/stall")));
+    ASSERT_FALSE(response.has_value()) << method;
+    const auto* err = response.error().As<TransportError>();
+    ASSERT_NE(err, nullptr) << method << ": " << response.error().Message();
+    EXPECT_EQ(err->Code, CURLE_OPERATION_TIMEDOUT) << method;
+  }
 }
 
 TEST_F(CurlTransportTest, ErrorStatusesAreResponses) {
@@ -228,6 +311,24 @@
   }
 }
 
+// A POST body reaches the server whole, also when it takes more than one write to send.
+// Not sent as a form: the test server accepts only short ones.
+TEST_F(CurlTransportTest, LargePostBodiesArriveWhole) {
+  server_.Handle("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.body, "application/octet-stream");
+  });
+  const std::vector<std::size_t> sizes = {0, 1, 65535, 65536, 65537, 300000};
+  for (std::size_t size : sizes) {
+    const std::string body = Pattern(size);
+    auto response =
+        Post(server_.URL("/echo"), body, {{"Content-Type", "application/octet-stream"}});
+    ASSERT_TRUE(response.has_value()) << size << ": " << response.error().Message();
+    EXPECT_EQ(response->StatusCode, 200) << size;
+    EXPECT_TRUE(server_.Requests().back().Body == body) << size;
+    EXPECT_TRUE(response->Body == body) << size;
+  }
+}
+
 // The body limit counts every byte, also those beyond the first block.
 TEST_F(CurlTransportTest, BodyLimitHoldsBeyondTheFirstBlock) {
   constexpr std::size_t kLimit = (std::size_t{5} << 20) / 2;
